In the shared-list tests that fork a second copy of the program, a failure in either copy is handled badly. An exception in the child carries it out of its own part and back into the test runner. A check that fails in the child can go unnoticed by the parent. The parent can wait for a word the child will not send, or return early and leave the child running. An exception during the parent's paused save can abort the test program. Such failures should be reported as ordinary failures of that test, with no child left behind. What the tests check must stay.

The three forking tests share one shape. The parent calls `fork()`, the child does its part inside `if (a == 0) { ... }`, and that block ends in `::_exit`. The parent follows the child through the two `Line` objects `toA` and `fromA`, and finally reads the child's exit status with `ended`. While everything passes, this works. The weakness is in what happens when something in either process goes wrong.

The first problem is that the child reaches `::_exit` only if nothing throws before it. The test host is known to throw `HostFailure` for a message box that nobody expected, and a save or an opening window can fail in other ways too. Such an exception leaves the `if (a == 0)` block in the child process and unwinds into the gtest runner, which by default catches it, records a failure and goes on to the next test. There are then two processes running the rest of the suite. The unwinding also destroys the child's `Desk`, which probably removes the temporary folder that the parent is still using.

The second problem is the verdict. In the first test the exit status is computed from `told`, `kept` and `d.host.failures()`. A gtest check that fails in the child is recorded in the child's own memory, which the parent does not share. `use.editFirst` is a callback that contains an `EXPECT_TRUE` on the grid edit. If such a check fails while the three conditions hold, the child prints the failure, exits with 0, and the parent counts it as a success.

The third problem is waiting. In the second test the parent asks for 'P' with `ASSERT_EQ(fromA.get(), 'P')`, and the child sends it only from the hook inside its save. If the save never reaches the hook, the child just exits. Whether `get()` then returns depends on how `Line` treats its ends. If the parent holds a writing end of its own, which is probable for a simple pipe pair, it waits for ever.

In the other direction, an `ASSERT_EQ` that fails in the parent returns from the test while the child may be sitting in `toA.get()`. The third test already knows this: its child calls `::alarm(60)`, with a comment that a failing parent must not leave it waiting. The first two tests have no such limit, and none of the three reaps the child after an early return.

The last problem is the `resume` thread in the second test. It is started before `use.save(d, w)` and joined after it. If the save throws, the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate` in that case. One unexpected message box would then take down the whole test program instead of failing one test.

I want one place that owns the child, so I introduce a small struct, `OtherCopy`, whose constructor forks and runs the child's part as a `std::function<bool()>`. In the child the constructor never returns: it sets the alarm, runs the part inside a `try`, and ends in `::_exit`. In the parent it returns at once with the pid. Adding a `try` and an alarm to each of the three blocks would also work, but the same subtle lines would stand three times, and the third test shows how easily one copy gets a safeguard that the others lack.

For the child's verdict I considered `::testing::Test::HasFailure()`. It is wrong here, because each test loops over the lists and the child inherits the results recorded before the fork. A failed check for the first list would make the child for the second list report failure as well. Comparing `total_part_count()` before and after the part avoids this, since a passing `EXPECT` leaves no record and only what the child adds is counted.

Take a child whose part ends with `told` and `kept` true and no host failures, but with one failed `EXPECT_TRUE` on the way. Today the expression gives exit status 0, and `ended` returns 0. With the count compared, the part still answers true, but the count after it is one higher than before. The child exits with 1, and the parent's existing check on `ended(a)` fails as it should.

Now take the second test with a child whose save never calls the hook. Today `fromA` carries only 'R', and the parent asks for 'P' that nobody sends. In the new form the child's last act before `_exit` is to put 'E' on the same line. The parent reads 'E', the `ASSERT_EQ` against 'P' fails, and the test returns. When all goes well, the 'E' is sent after the last byte the parent reads, so it changes nothing there. A child that is killed by a signal cannot send it, so that case still rests on how `Line` behaves.

The early return needs a destructor. When the parent leaves before calling `ended`, `OtherCopy` kills the child and waits for it. `ended` sets the pid to -1 after its own `waitpid`, so the destructor does nothing on the normal path and cannot signal a process that has already been reaped. A failed `fork` also gives -1, which the destructor skips and `ASSERT_GE(a.pid, 0)` still reports. The struct is declared after the `Desk` and the lines, so the child is gone before the folder and the lines are destroyed.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, so an exception from `use.save` unwinds normally. Suppose the save throws after 50 milliseconds: today the thread is still in its 300 millisecond sleep and the program terminates. With the future, unwinding waits for the sleep and the 'G', then ends the child, and gtest reports the exception. `std::jthread` would read as well, but not every standard library in use ships it yet, and `std::async` has been available since C++11.

In the third test the `FileLock` now lives in the part's scope, so it is released when the part returns rather than when the process dies. Both happen only after the parent has sent 'G', and the parent calls `ended(a)` before it saves again, so the order that matters is kept. The 60 second alarm moves into `OtherCopy` and now applies to the first two tests as well, whose children need only open a list, edit it and save it.

The assertions themselves keep their expected values, and the calls to `ended(a)` read as before, because `ended` now takes the `OtherCopy`. I do not add a test that makes a child fail on purpose. To try it by hand, it is enough to throw at the end of one part: the test should report one failed status for each list, with the reason on stderr, and the remaining tests should run once.

@@ -1,11 +1,15 @@
 // Two copies of the program on one data folder: this process and a child forked from it once
 // the program has started, each with its own windows, memory and answers from then on. Each
 // edits the same shared list; neither's save may pass over the other's without a word.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -106,9 +110,52 @@
   return use.file == "brokers.dat" ? d.program(use.file) : d.data(use.file);
 }
 
-int ended(pid_t pid) {
+// How many results gtest has recorded of the running test; a check that passes records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copy A: a child forked from this process that does its part and ends there, whatever is
+// thrown in it, so that it never runs on into the parent's half of the test or the next tests.
+struct OtherCopy {
+  pid_t pid;
+
+  // `part` is what the copy does, answering whether all went as it should; a check that fails
+  // in it counts against the copy too. The copy's last word on `toParent` is 'E', so that a
+  // parent waiting for another word hears that none will come.
+  OtherCopy(Line& toParent, const std::function<bool()>& part) : pid(::fork()) {
+    if (pid != 0) return;
+    // A parent that is gone or stuck must not leave the copy waiting for ever.
+    ::alarm(60);
+    // The results recorded before the fork are the parent's, not this copy's.
+    const int before = recordedResults();
+    bool good = false;
+    try {
+      good = part();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "copy A stopped: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "copy A stopped: unknown exception\n");
+    }
+    good = good && recordedResults() == before;
+    toParent.put('E');
+    ::_exit(good ? 0 : 1);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // A parent that leaves its test early takes the copy with it.
+  ~OtherCopy() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits for the copy to end: its exit status, or 100 and the signal that ended it.
+int ended(OtherCopy& copy) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(copy.pid, &status, 0);
+  copy.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -121,9 +168,7 @@
     Desk d;
     writeBytes(pathOf(d, use), use.start);
     Line toA, fromA;
-    const pid_t a = ::fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) {
+    OtherCopy a(fromA, [&] {
       d.state.CurrentPortfolio = "Other";
       ui::Form& w = use.open(d);
       use.editFirst(w);
@@ -133,8 +178,9 @@
       use.save(d, w);
       const bool told = d.host.messages().size() == 1 && d.host.messages()[0].title == use.title;
       const bool kept = readBytes(pathOf(d, use)) == use.onlyB;
-      ::_exit(told && kept && d.host.failures().empty() ? 0 : 1);
-    }
+      return told && kept && d.host.failures().empty();
+    });
+    ASSERT_GE(a.pid, 0);
     ASSERT_EQ(fromA.get(), 'R');
     ui::Form& w = use.open(d);
     use.addB(w);
@@ -157,9 +203,7 @@
     Desk d;
     writeBytes(pathOf(d, use), use.start);
     Line toA, fromA;
-    const pid_t a = ::fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) {
+    OtherCopy a(fromA, [&] {
       d.state.CurrentPortfolio = "Other";
       ui::Form& w = use.open(d);
       use.editFirst(w);
@@ -171,20 +215,23 @@
       });
       use.save(d, w);
       const bool saved = readBytes(pathOf(d, use)) == use.onlyA;
-      ::_exit(saved && d.host.failures().empty() ? 0 : 1);
-    }
+      return saved && d.host.failures().empty();
+    });
+    ASSERT_GE(a.pid, 0);
     ASSERT_EQ(fromA.get(), 'R');
     ui::Form& w = use.open(d);
     use.addB(w);
     toA.put('S');
     ASSERT_EQ(fromA.get(), 'P');  // A holds the list, its check made, its write not yet
-    std::thread resume([&] {
+    // A future waits for its task when it goes: a save that throws fails this test only, where
+    // a thread not joined would bring down the whole test program.
+    std::future<void> resume = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       toA.put('G');
     });
     d.host.expectMessage(use.changedMessage, ui::vbYes);
     use.save(d, w);
-    resume.join();
+    resume.get();
     EXPECT_EQ(ended(a), 0) << "copy A's save did not finish";
     EXPECT_EQ(readBytes(pathOf(d, use)), use.onlyA);
     EXPECT_EQ(d.host.lastMessage().title, use.title);
@@ -205,16 +252,13 @@
     Desk d;
     writeBytes(pathOf(d, use), use.start);
     Line toA, fromA;
-    const pid_t a = ::fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) {
-      // A parent that fails before letting it go must not leave it waiting for ever.
-      ::alarm(60);
+    OtherCopy a(fromA, [&] {
       files::FileLock held(pathOf(d, use));
       fromA.put('H');
       toA.get();
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(a.pid, 0);
     ASSERT_EQ(fromA.get(), 'H');
     ui::Form& w = use.open(d);
     use.addB(w);
